The quad order tests say too little about how well quads are grouped. The randomized test accepts a result that splits neighbouring quads of one kind into separate runs, although sharing runs is the whole point of `GroupQuads`. The tests should fail when two consecutive runs have the same kind. They should also state the exact order and runs for quads stacked on one spot, for an overlapped quad next to one that is free to join an earlier run, and for a quad touching, just under a pixel from, or well clear of another on each of its four sides.

`GroupQuads` makes two promises. The picture must not change, so quads that could share a pixel keep their order. The number of draws must fall, so a quad joins the last run of its kind when nothing drawn since touches it. A regression in the first shows up as a wrong picture. A regression in the second only makes drawing slower, so a test is the most likely place to notice it.

The randomized test is weak on that second promise. Its loop over `runs` asks that `run.first` equals `covered`, and that each quad in the run has the run's kind. Suppose two quads of kind 0 come back as two runs of count 1, with `first` 0 and 1. Both conditions hold, so the loop accepts a result that has gained nothing from grouping. `ApartLabelsShareTheirRuns` is about labels side by side, which is the easy case.

For the randomized loop I want a property that holds for any input, because computing the ideal number of runs would mean writing a second grouping algorithm in the test. Such a property follows from the contract: two consecutive runs can never have the same kind. If the newest run already has a quad's kind, nothing has been drawn since that run, so the quad must join it. The check compares `run.kind` with the kind of the quad just before `run.first`, and skips the run that starts at 0. In the example above, the second run has kind 0 and the quad before it also has kind 0, so `EXPECT_NE` fails as it should.

That property does not catch every missed merge. A quad that could have gone back into an earlier run, past a run of another kind, may still open a new one while neighbouring kinds differ. Small cases with exact answers cover this better than a more elaborate randomized check. I use four quads of kinds 0, 1, 0, 0, where the third lies at x = 100 and the others all lie at the origin. The third quad does not touch the second, so it joins the first run. The fourth lies on the second, so it has to open a new run. The order is 0, 2, 1, 3, and the runs are two quads of kind 0, one of kind 1 and one of kind 0.

The opposite extreme also deserves an exact case. Four quads on one spot with kinds 0, 1, 0, 1 cannot be reordered at all, so the order is 0, 1, 2, 3 and there are four runs of one quad each. Any merging here would draw a later quad beneath one it should cover. Together the two cases show that grouping stops where it must and continues where it can.

The one-pixel margin needs a directed case too, because a comparison can be wrong on one side only. I place a quad of kind 0 far away at (300, 300), one of kind 1 at (100, 100), and a second quad of kind 0 shifted from the middle one along each axis in both directions. With a shift of 10 the boxes touch, and with 10.9 they are 0.9 pixels apart. Both must keep the order 0, 1, 2 in three runs. If one side lacked its margin, the third quad would join the first, and the order would become 0, 2, 1.

The same loop includes a shift of 30, which leaves a gap of 20 pixels. There the third quad must join the first, giving the order 0, 2, 1 in two runs. Without it, an implementation that never merges would pass every near case. I avoid a gap of exactly one pixel or slightly more, because the contract speaks only of quads that could share a pixel and does not say how cautious the test for that may be. A shift of 10.9 also stays safely inside the margin in float arithmetic, since the gap is a tenth of a pixel short of the limit.

The exact cases need a compact way to compare runs. `QuadRun` is a plain struct without an equality operator, and adding one to the header only for tests is not justified. A small helper in the test's anonymous namespace turns the runs into pairs of kind and count, which gtest can compare and print. It also checks that each `first` follows from the preceding counts, so leaving `first` out of the pairs loses nothing. The pairs need `<utility>`.

Two details remain. The comment above the randomized test lists what it guarantees, so it has to mention that each run differs in kind from the one before. The loop over sides and shifts also needs a trace message, because a failure would otherwise not say which of the twelve combinations caused it. No expectation depends on how `GroupQuads` works inside, only on its stated contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "client/QuadOrder.h"
@@ -12,6 +13,20 @@
 
 QuadBox At(float x, float y, float size = 10.0f) {
     return {x, y, x + size, y + size};
+}
+
+using KindAndCount = std::pair<int, size_t>;
+
+// Each run's kind and count, in drawing order; each run must start where the last ended.
+std::vector<KindAndCount> KindsAndCounts(const std::vector<QuadRun>& runs) {
+    std::vector<KindAndCount> result;
+    size_t covered = 0;
+    for (const QuadRun& run : runs) {
+        EXPECT_EQ(run.first, covered);
+        covered += run.count;
+        result.emplace_back(run.kind, run.count);
+    }
+    return result;
 }
 
 // Labels side by side, each an outline (0), letters (1) and a coin (2): one run of each.
@@ -31,8 +46,31 @@
     }
 }
 
+// Outlines and letters all on one spot: nothing may move, so nothing is shared.
+TEST(QuadOrder, StackedQuadsShareNoRun) {
+    const std::vector<QuadBox> boxes(4, At(0, 0));
+    const std::vector<int> kinds = {0, 1, 0, 1};
+    std::vector<uint32_t> order;
+    std::vector<QuadRun> runs;
+    client::GroupQuads(boxes, kinds, &order, &runs);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(KindsAndCounts(runs),
+              (std::vector<KindAndCount>{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));
+}
+
+// The third quad is clear of the second and joins the first; the fourth lies on the second.
+TEST(QuadOrder, OnlyTheCoveringQuadOpensARun) {
+    const std::vector<QuadBox> boxes = {At(0, 0), At(0, 0), At(100, 0), At(0, 0)};
+    const std::vector<int> kinds = {0, 1, 0, 0};
+    std::vector<uint32_t> order;
+    std::vector<QuadRun> runs;
+    client::GroupQuads(boxes, kinds, &order, &runs);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(KindsAndCounts(runs), (std::vector<KindAndCount>{{0, 2}, {1, 1}, {0, 1}}));
+}
+
 // Whatever the quads, two that come within a pixel of each other are drawn in the order
-// given, each run is of one kind, and every quad is drawn once.
+// given, each run is of one kind, not that of the run before, and every quad is drawn once.
 TEST(QuadOrder, QuadsThatMayShareAPixelKeepTheirOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0.0f, 200.0f);
@@ -63,6 +101,9 @@
         size_t covered = 0;
         for (const QuadRun& run : runs) {
             ASSERT_EQ(run.first, covered);
+            if (run.first > 0) {
+                EXPECT_NE(kinds[order[run.first - 1]], run.kind) << "one run would do";
+            }
             covered += run.count;
             for (size_t i = run.first; i < run.first + run.count; ++i) {
                 EXPECT_EQ(kinds[order[i]], run.kind);
@@ -85,4 +126,25 @@
     }
 }
 
+// On each side, a quad touching another or under a pixel away waits for it; one well
+// clear of it joins the earlier run.
+TEST(QuadOrder, NearQuadWaitsOnEachSide) {
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        for (const float step : {10.0f, 10.9f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << side[0] << ", " << side[1] << " by " << step);
+            const std::vector<QuadBox> boxes = {
+                At(300, 300), At(100, 100), At(100 + side[0] * step, 100 + side[1] * step)};
+            const std::vector<int> kinds = {0, 1, 0};
+            std::vector<uint32_t> order;
+            std::vector<QuadRun> runs;
+            client::GroupQuads(boxes, kinds, &order, &runs);
+            const bool near = step < 11.0f;
+            EXPECT_EQ(order, (near ? std::vector<uint32_t>{0, 1, 2}
+                                   : std::vector<uint32_t>{0, 2, 1}));
+            EXPECT_EQ(runs.size(), near ? 3u : 2u);
+        }
+    }
+}
+
 }  // namespace
